Malformed printers in WIN.INI are misread instead of refused. A name or driver made only of blanks counts as present. A printer whose name holds a comma, or whose driver or port holds a blank or comma inside it, still gets a default printer entry, and that entry reads back as a different printer. An empty key name also hides every key after it. A missing part should count as missing, and no default printer entry should be produced unless it reads back as its own printer, so printer setup stops offering such printers. Keys after an empty name should still be found.

The default printer is stored as a single text, NAME,DRIVER,PORT, and that text has no quoting. ParseDefaultPrinter takes the name up to the first comma and then reads the driver and the port with NextToken, which separates on commas and blanks. DefaultPrinterEntry joins the three strings and checks only that the result fits the text buffer. The writer therefore accepts values that the reader cannot recover, and nothing signals the mismatch when the entry is made.

Take a printer named "Laser, upstairs" with driver "PDF" and port "PDF:". Today DefaultPrinterEntry returns "Laser, upstairs,PDF,PDF:". ParseDefaultPrinter then reads this as name "Laser", driver "upstairs" and port "PDF", which probably matches no printer on the system. With the check in place, DefaultPrinterEntry returns std::nullopt for this printer, because the name holds a comma.

The driver has the same problem with a blank. A driver of "HP PCL" under the name "Laser" with port "LPT1:" gives "Laser,HP PCL,LPT1:", which reads back as driver "HP" and port "PCL". This can come from a real file, because a value in [devices] has its driver taken as everything before the first comma, blanks included. The two readers simply disagree about what a driver may contain, so the place where one form is turned into the other has to check it.

I considered parsing the finished entry with ParseDefaultPrinter and comparing all three fields. That is short, but it is too strict: a driver of "PDF " with a trailing blank is written as "Laser,PDF ,PDF:" and reads back as "PDF", which is still the right driver. An exact comparison would refuse a printer that works today. Asking whether the driver and the port are each exactly one token accepts separators around the token and rejects only those inside it, which is the real condition. Escaping or quoting the name is not an option either, since the format of this WIN.INI entry is not ours to change.

Returning std::nullopt is also the answer that callers already handle. The printer setup skips a printer from [devices] when DefaultPrinterEntry gives nothing, so a printer that cannot be stored correctly is no longer offered, and the user cannot choose it and silently end up with another one. That is a visible difference: a printer with a comma in its name disappears from that list. I think this is right, because choosing it never produced a usable default.

Missing parts need the same care. ParseDefaultPrinter rejects an empty name through comma == 0, and ParseDevicesValue rejects an empty name or an empty driver, but neither looks at blanks. For the name "Laser" and the value " ,LPT1:", the comma is at position 1, so the present condition passes and the driver is a single blank. An entry built from that is "Laser, ,LPT1:", in which NextToken finds only "LPT1:" as the driver and no port. Treating a part that consists only of blanks as missing makes ParseDevicesValue return std::nullopt at once. The same test covers the empty string, so the comma == 0 cases keep their result. Blanks inside or around a real name stay part of it.

ReadProfileKeys has a related weakness. Its loop stops as soon as it meets a zero where a name should begin, so an empty name is taken for the end of the list. With the list "Laser", zero, zero, "Fax", zero, the loop stores "Laser", moves to index 6, finds a zero there and stops, so "Fax" is lost. A line such as "=PDF,PDF:" in the section would probably produce such an empty name, though how the profile functions report that line still has to be checked. The string already has its exact length, so its size is a sufficient end condition, and an empty name can be passed over without being returned.

The same loop has a second trap. If the last name had no zero after it, find would return npos, and end + 1 would wrap around to 0, so the loop would start again from the first key and never finish. The comment in the reading function says that a list keeps the zero after each name, so this should not happen, but limiting end to list.size() removes the dependency at no cost. That adds another use of std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down that DefaultPrinterEntry returns nothing for a comma in the name and for an inner blank in the driver or port, and that a driver with a trailing blank still gives an entry. They should also cover the name " " and the value " ,LPT1:" in the two parsing functions, each expecting no printer. For the keys, a section with a nameless line between two normal ones should return both normal names in order, if the profile functions do report the nameless line.

The existing limits are unaffected. A name of 240 characters with driver "PDF" and port "PDF:" contains no comma, and both other parts are single tokens, so it reaches the length check exactly as before. An absent section yields an empty list, the loop body does not run, and the result stays empty. No signature changes, so callers compile as they are.

@@ -3,6 +3,8 @@
 #include "shell/program.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,28 @@
     const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
     at = end;
     return text.substr(begin, end - begin);
+}
+
+// Whether a part of a printer is missing: empty, or nothing but blanks.
+bool IsMissing(std::string_view part) {
+    return part.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a text holds exactly one token. Commas and blanks around the token do no harm, as
+// NextToken passes over them; one inside the text would cut it in two.
+bool IsOneToken(std::string_view text) {
+    std::size_t at = 0;
+    if (NextToken(text, at).empty()) return false;
+    return NextToken(text, at).empty();
+}
+
+// Whether the entry "NAME,DRIVER,PORT" made of a printer names the same printer when
+// ParseDefaultPrinter reads it back. The entry has no quoting, so a comma in the name, or a comma or
+// a blank inside the driver or the port, would shift the parts and name another printer.
+bool ReadsBackFromEntry(const PrinterEntry& printer) {
+    if (IsMissing(printer.name)) return false;
+    if (printer.name.find(',') != std::string::npos) return false;
+    return IsOneToken(printer.driver) && IsOneToken(printer.port);
 }
 
 // Whether a text fits the program's text buffer with its terminating zero.
@@ -48,9 +72,11 @@
 std::vector<std::string> ReadProfileKeys(const char* section) {
     const std::string list = ReadGrowing(section, nullptr, "", 2);
     std::vector<std::string> keys;
-    for (std::size_t at = 0; at < list.size() && list[at] != '\0';) {
-        const std::size_t end = list.find('\0', at);
-        keys.push_back(list.substr(at, end - at));
+    // The list has its exact length, so only its size ends it: an empty name (a line "=value") is no
+    // key, but the keys after it still count.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find('\0', at), list.size());
+        if (end > at) keys.push_back(list.substr(at, end - at));
         at = end + 1;
     }
     return keys;
@@ -58,7 +84,7 @@
 
 std::optional<PrinterEntry> ParseDefaultPrinter(std::string_view entry) {
     const std::size_t comma = entry.find(',');
-    if (comma == std::string_view::npos || comma == 0) return std::nullopt;
+    if (comma == std::string_view::npos || IsMissing(entry.substr(0, comma))) return std::nullopt;
     std::size_t at = comma + 1;
     const std::string_view driver = NextToken(entry, at);
     const std::string_view port = NextToken(entry, at);
@@ -68,7 +94,7 @@
 
 std::optional<PrinterEntry> ParseDevicesValue(std::string_view name, std::string_view value) {
     const std::size_t comma = std::min(value.find(','), value.size());
-    if (name.empty() || comma == 0) return std::nullopt;
+    if (IsMissing(name) || IsMissing(value.substr(0, comma))) return std::nullopt;
     std::size_t at = comma;
     const std::string_view port = NextToken(value, at);
     if (port.empty()) return std::nullopt;
@@ -82,6 +108,8 @@
 }
 
 std::optional<std::string> DefaultPrinterEntry(const PrinterEntry& printer) {
+    // Better no entry than one that makes another printer, or none at all, the default.
+    if (!ReadsBackFromEntry(printer)) return std::nullopt;
     std::string entry = printer.name + "," + printer.driver + "," + printer.port;
     if (!FitsTextBuffer(entry)) return std::nullopt;
     return entry;
